The session promises that a clearing time changed during a run takes effect at the run's next step, but no fault-run test changes it once a run is going. If a run kept the value it started with, the tests would still pass. Please cover both a shortened and a lengthened clearing time, checking which steps see the fault and that the run still reaches the clock limit.

The tests around this spot interrupt a run in two ways: a second press of the button and closing the window. Both end the run early. Neither touches the case while the steps continue, and no other test here changes the clearing time after the run has begun. Yet DravexSession documents that setClearingTime is read at every step, so that a change made during a run counts from the next one. An implementation that copied the clearing time at the start of the run would break that promise unnoticed.

The onStep hook fits this well, because it is called at the end of a step and can call setClearingTime there. I make the change at the end of step 10. The clock starts at 0 and advances by 3 ms, so step 10 starts at 27 ms and step 11 at 30 ms. One test with two data rows is enough, since only the two clearing times and the expected number of fault steps differ.

In the first row the run starts with 200 ms and is shortened to 20 ms. The clock has already passed the new value, so step 11 must find the fault cleared, and exactly 10 steps see it. A run that kept 200 ms would show the fault for 67 steps. In the second row the run starts with 100 ms and is lengthened to 200 ms. The fault must then last through step 67, which starts at 198 ms, while step 68 starts at 201 ms. A run that kept 100 ms would clear after step 34, which starts at 99 ms. Neither 20, 100 nor 200 ms falls on a multiple of 3 ms, so the rounding of the clock's running sum cannot move the expected boundary.

I read the outcome from the session's run history instead of from the read-outs. Each RunSample carries its step number and its faultOn flag, so the test can compare every step with the expected boundary and name the first step that is wrong. A total of fault steps alone would not say where the difference lies. Comparing the number of samples with the harness's recorded steps ensures that the loop does not pass on an empty or incomplete record.

The test also requires RunEnd::ClockLimit and no message box, so a change of clearing time must not stop the run the way a press does. That is why I lengthen only to 200 ms, which is the program's default clearing time, and not to something like 400 ms, where the generator would probably lose synchronism and the run would end for another reason. The lengthened run sees the fault for the same steps as a default run, and the shortened one sees it for fewer, so both should stay in step on the default machine data. Nothing outside the test has to change.

@@ -14,6 +14,8 @@
     void defaultRunEndsAtClockLimit();
     void outOfStepBoxInsideTheStep();
     void pressDuringRunStopsWithoutAnotherStep();
+    void clearingTimeChangedDuringRun_data();
+    void clearingTimeChangedDuringRun();
     void closingDuringRunEndsItAtOnce();
     void programExitsPromptlyWhenClosedDuringRun();
     void extremeMachineDataRunInBoundedMemory_data();
@@ -70,6 +72,38 @@
              formatGeneral(6 * 0.003 + 0.0, systemDecimalSeparator()));
     QCOMPARE(control<QLineEdit>(h.w, "EditDomega")->text(), domegaAtStop);
     QVERIFY(h.boxes.empty());
+}
+
+void TestFaultRun::clearingTimeChangedDuringRun_data() {
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("changedMs"); // from the end of step 10, which starts at 27 ms
+    QTest::addColumn<int>("faultSteps");
+    // The clock is past the new clearing time already: the next step sees it cleared.
+    QTest::newRow("shortened") << 200 << 20 << 10;
+    // Step 67 starts at 198 ms, step 68 at 201 ms.
+    QTest::newRow("lengthened") << 100 << 200 << 67;
+}
+
+void TestFaultRun::clearingTimeChangedDuringRun() {
+    // The run reads the clearing time at every step: a change counts from the next one,
+    // and the run goes on to its usual end.
+    QFETCH(int, startMs);
+    QFETCH(int, changedMs);
+    QFETCH(int, faultSteps);
+    DravonHarness h;
+    h.w.session().setClearingTime(startMs);
+    h.onStep = [&](int n) {
+        if (n == 10) h.w.session().setClearingTime(changedMs);
+    };
+    control<QPushButton>(h.w, "Kortsluiting")->click();
+    QVERIFY(h.boxes.empty());
+    const RunRecord *run = h.w.session().history().last();
+    QVERIFY(run);
+    QVERIFY(run->end == RunEnd::ClockLimit);
+    QCOMPARE(int(run->samples.size()), int(h.steps.size()));
+    for (const RunSample &s : run->samples)
+        QVERIFY2(s.faultOn == (s.number <= faultSteps),
+                 qPrintable(QStringLiteral("at step %1").arg(s.number)));
 }
 
 void TestFaultRun::closingDuringRunEndsItAtOnce() {
